When a stream read hits a decoding error, decodeNextBuffer throws and the whole call's audio is lost, even though one call may ask for up to 1,048,576 frames. A listener loses many seconds of good sound because of damage near the end of the request.

Please hand out the audio that was decoded ahead of the error as a shorter buffer, to within one default chunk of 4096 frames, and report the error on the next read. If nothing can be handed out, throw at once as today. A successful seek should still clear the error. Pre-decoding should keep failing as a whole.

decodeNextBuffer turns a caller's request into a single call to the decoder's read. The request is cut to 1,048,576 frames at most, a vector of that size is allocated, and one read fills it. If that read throws FfmpegDecoderError, the catch block stores the description in m_failure and throws decodingFailed. The local vector goes away with the exception, and so does whatever had been written into it.

The cause is how read reports its progress. The number of frames written is its return value, so an exception carries no count. The floats before the damage may well be in the vector when the exception arrives, but the caller has no way to know how many of them are valid. Catching the exception later or inspecting the vector does not help, so the request has to be divided before the error happens.

Take a stereo stream at 44100 Hz and a request for 1,000,000 frames, and assume the decoder throws in the read that reaches frame 300,000. Today the caller gets decodingFailed and no samples from that call. If the request is read in steps of 4096 frames, 73 steps succeed and the 74th throws. That leaves 299,008 good frames, about 6.8 seconds, in a buffer of 2,392,064 bytes. The following call then throws decodingFailed with the stored text.

The pre-decode loop in decodeStart already reads in exactly this way. It grows the vector by one default chunk, reads into the new part, adds to a frame count and stops on a short read. So I move that loop into a helper, readFrames, which returns the frame count together with an optional failure text, and both callers use it. A second hand-written loop in decodeNextBuffer would be a smaller change, but then two loops would have to agree on the offset arithmetic and on the meaning of a short read.

The helper catches FfmpegDecoderError itself, because that is the one place where the count of completed frames and the error are both known. Other exceptions, such as a failed allocation, still pass through it. An error costs at most the chunk in which it occurs, since the frames of the throwing read remain uncountable. I could retry that chunk in smaller pieces, but the decoder's position after a throw is not something I want to rely on, and 4096 frames is less than a tenth of a second at 44100 Hz.

The stream side has to separate four outcomes. With frames and no failure, the buffer is returned as it is now. With no frames and no failure, the stream has ended and the result is std::nullopt. With no frames and a failure, the call throws immediately. The new case is frames together with a failure: the buffer goes out, and m_failure already holds the text, so the check at the top of the next call throws it without touching the decoder. The order matters here, because testing only for zero frames would turn a failure on the first chunk into an ordinary end of stream.

Assigning the helper's failure straight to m_failure is safe, because the function has already thrown by that point if m_failure was set. The assignment therefore either leaves it empty or records the first error. This means m_failure can now hold an error that no caller has received yet, so the comments at the check and in seek should say so. A seek that succeeds resets m_failure as before, and a caller that seeks right after the short buffer does not see the error at all. That seems right to me, because the caller has chosen to continue from another position.

Small requests keep their present result. With maxFrames at 0 the function asks for 4096 frames, which is one chunk and so one read, and an error there throws immediately just as it does now. Splitting a larger request does not change a healthy stream either: read promises fewer frames than asked only at the end, so full chunks add up to the same total and a short one stops the loop.

Memory needs one small precaution. The present code allocates the interleaved vector once, at full size, while the helper grows it chunk by chunk. I reserve the full size in decodeNextBuffer before calling the helper, so growing the vector there does not reallocate. decodeStart does not reserve, which matches its current behaviour: a long requested duration on a short file should not claim the whole limit up front.

I leave pre-decoding all or nothing on purpose. A stream caller can simply read again and receive the error, but a pre-decode is a single result with no later call to carry it. A shorter buffer from there would look the same as one from a file that is really that short. For 2.5 seconds at 44100 Hz the limit is 110,250 frames, read as 26 full chunks and one of 3,754. An error in the last of these still comes back as decodingFailed, now built from the helper's failure text instead of from a caught exception.

Callers of decodeNextBuffer see one difference: a buffer shorter than requested may now be followed by an error rather than by the end of the stream. The interface promises at most maxFrames frames and an error that repeats on further calls, and both still hold. A caller that treats a short buffer as the end would miss the error, so it is worth checking that the playback loop, which probably reads until it gets no buffer, does not do that.

A test should use a file whose damage the decoder cannot skip, since isolated corrupt packets are passed over. It should request far more than 4096 frames across the damage, expect a non-empty buffer whose byte count matches its frameCount and channel count, and then expect decodingFailed on the next two calls. Further cases should cover a seek after the short buffer, an error in the first chunk that throws immediately, a pre-decode over the same damage that still fails, and a large read of an intact file that returns its frames in the right order.

@@ -4,7 +4,8 @@
  * is turned from the decoder's interleaved floats into one block per channel. openStream and
  * closeStream share a generation counter, so an open overtaken by a close or a newer open throws
  * instead of installing its decoder. A read error is kept and rethrown on every read until a seek
- * succeeds or the stream is closed.
+ * succeeds or the stream is closed; whole chunks read before the error in the same call are handed
+ * out first.
  */
 #include "engines/playback/AudioDecoderImpl.h"
 
@@ -62,6 +63,39 @@
         }
     }
     return bytes;
+}
+
+// What readFrames() got: the frames before the end, the limit or the first error, and the text of
+// that error if there was one.
+struct ReadResult {
+    qint64 frames = 0;
+    std::optional<QString> failure;
+};
+
+// Reads up to `limit` interleaved frames into `samples`, one default chunk at a time. The decoder
+// does not tell how far a failed read got, so an error costs the chunk it occurs in, while the
+// chunks before it stay counted.
+ReadResult readFrames(FfmpegDecoder& decoder, std::vector<float>& samples, qint64 limit)
+{
+    const int channels = decoder.outputChannelCount();
+    ReadResult result;
+    try {
+        while (result.frames < limit) {
+            const qint64 chunk
+                = std::min(limit - result.frames, TavrenAudioDecoder::defaultChunkFrames);
+            // The vector grows by one chunk before each read. A short read means the file ended;
+            // only the first `result.frames` frames are valid, the tail after them is not.
+            samples.resize(size_t((result.frames + chunk) * channels));
+            const qint64 read = decoder.read(samples.data() + result.frames * channels, chunk);
+            result.frames += read;
+            if (read < chunk) {
+                break;
+            }
+        }
+    } catch (const FfmpegDecoderError& error) {
+        result.failure = error.description();
+    }
+    return result;
 }
 
 struct Decoded {
@@ -88,22 +122,11 @@
     // 67,108,864 frames.
     const qint64 limit = std::min<double>(wanted, double(maxPreDecodeSamples / channels));
     std::vector<float> samples;
-    qint64 frames = 0;
-    try {
-        while (frames < limit) {
-            const qint64 chunk = std::min(limit - frames, TavrenAudioDecoder::defaultChunkFrames);
-            // The vector grows by one chunk before each read. A short read means the file ended;
-            // only the `frames` actually read are passed to planar(), so the unread tail is
-            // ignored.
-            samples.resize(size_t((frames + chunk) * channels));
-            const qint64 read = decoder.read(samples.data() + frames * channels, chunk);
-            frames += read;
-            if (read < chunk) {
-                break;
-            }
-        }
-    } catch (const FfmpegDecoderError& error) {
-        return { {}, AudioDecoderError::decodingFailed(error.description()) };
+    const auto [frames, failure] = readFrames(decoder, samples, limit);
+    // All or nothing: no later call could report the error, and a shorter buffer would pass for a
+    // short file.
+    if (failure) {
+        return { {}, AudioDecoderError::decodingFailed(*failure) };
     }
     return { AudioBuffer { planar(samples.data(), frames, channels), formatOf(decoder), frames },
         std::nullopt };
@@ -144,23 +167,24 @@
     if (!m_decoder) {
         return std::nullopt;
     }
+    // Set by an earlier call, which either threw it or returned the frames before it.
     if (m_failure) {
         throw AudioDecoderError::decodingFailed(*m_failure);
     }
     // A maxFrames of 0 or below reads 4096 frames; 5,000,000 is cut to 1,048,576.
     const qint64 frames = maxFrames > 0 ? std::min(maxFrames, maxChunkFrames) : defaultChunkFrames;
     const int channels = m_decoder->outputChannelCount();
-    std::vector<float> interleaved(size_t(frames * channels));
-    qint64 read = 0;
-    try {
-        read = m_decoder->read(interleaved.data(), frames);
-    } catch (const FfmpegDecoderError& error) {
-        // Stored so that every later call throws the same error without touching the decoder
-        // again.
-        m_failure = error.description();
+    std::vector<float> interleaved;
+    // Room for the whole request, so that growing chunk by chunk does not reallocate.
+    interleaved.reserve(size_t(frames * channels));
+    const auto [read, failure] = readFrames(*m_decoder, interleaved, frames);
+    // Stored so that every later call throws the same error without touching the decoder again.
+    // Frames read before the error are returned first; without any, it is thrown right away.
+    m_failure = failure;
+    if (read == 0 && m_failure) {
         throw AudioDecoderError::decodingFailed(*m_failure);
     }
-    // A read of 0 frames is the end of the stream.
+    // A read of 0 frames without an error is the end of the stream.
     if (read == 0) {
         return std::nullopt;
     }
@@ -182,7 +206,7 @@
     } catch (const FfmpegDecoderError& error) {
         throw AudioDecoderError::fileUnreadable(m_url, error.description());
     }
-    // A successful seek lifts a stuck decoding error.
+    // A successful seek lifts a stuck decoding error, also one that no read has thrown yet.
     m_failure.reset();
 }
 
